A test that configures git through GIT_CONFIG_COUNT cannot work under Wine today. The count reaches the Linux git, but the GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n variables that it announces do not come along from this process's environment, so git refuses to run. Those numbered pairs should go along with the count, including a value that is set but empty, and path values should be translated as for the other variables.

The `carried` table contains `GIT_CONFIG_COUNT`, and the loop in `wmain` turns each carried variable that has a value into a `NAME=value` argument. The table is a fixed list of names, though, and `GIT_CONFIG_COUNT` is only half of a protocol: git then expects `GIT_CONFIG_KEY_0`, `GIT_CONFIG_VALUE_0` and so on, up to the count. Nothing in that loop looks up these numbered names. Unless the Linux environment happens to hold them as well, git sees a count without its entries and stops with an error.

I could put a few numbered names into `carried`, but that would set an arbitrary limit. It would not handle empty values either, because the loop skips a variable when `got == 0`. An empty string is a legitimate config value, and git treats an unset `GIT_CONFIG_VALUE_n` as an error. A separate function, `carry_config`, reads the count and builds the numbered names itself. It clears the last error before each lookup, so a zero length with `ERROR_SUCCESS` means set but empty, while any other error means the variable is absent. I leave the existing loop's handling of empty values alone, since changing it would affect variables that have nothing to do with this need.

The argument array is allocated once from `cap`, so the number of additional arguments has to be known beforehand. `carry_config(NULL)` only counts them, and the later call with `a + n` stores them, so the same walk decides both numbers. The assignments have to stand before the command that `env` runs, which is why the second call comes directly after the loop and before the `git.action` handling.

Take `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=safe.directory` and `GIT_CONFIG_VALUE_0=C:\work\repo`. The present lines pass only `GIT_CONFIG_COUNT=1`. The new lines add `GIT_CONFIG_KEY_0=safe.directory` and `GIT_CONFIG_VALUE_0=` followed by the Linux name of that directory, because the value goes through `translate` like the other carried values. If the value is empty instead, the argument is `GIT_CONFIG_VALUE_0=`, and git gets an empty setting rather than a missing one. Without a count, or with a count of 0, `carry_config` returns 0 and the argument list is the same as now.

If the count is larger than the pairs that exist, the walk stops at the first variable that is absent or does not fit the 32768-character buffer. git still receives the full count and can report the missing entry itself, which is better than correcting the count silently. This also keeps a nonsensical count from causing a long loop or a huge allocation. A test should set two pairs, one of them with an empty value, and read both back with `git config --get`. A second test should set a count of 2 with only one pair and expect git to fail.

@@ -117,6 +117,30 @@
     L"GIT_MERGE_AUTOEDIT", L"GIT_TERMINAL_PROMPT", L"GIT_CONFIG_COUNT", L"GIT_CONFIG_PARAMETERS",
     L"GIT_OPTIONAL_LOCKS", L"GIT_TRACE"};
 
+/* GIT_CONFIG_COUNT announces numbered variables, GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n>:
+   writes each as "NAME=value" to `a` (NULL: only counts them) and returns how many there are.
+   An empty value is carried too, as git takes an unset one for an error. Stops at the first
+   that is missing; git then reports it. */
+static size_t carry_config(char** a) {
+    static wchar_t value[32768];
+    DWORD got = GetEnvironmentVariableW(L"GIT_CONFIG_COUNT", value, 32768);
+    if (got == 0 || got >= 32768) return 0;
+    unsigned long count = wcstoul(value, NULL, 10);
+    size_t n = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        for (int part = 0; part < 2; ++part) {
+            wchar_t name[40];
+            swprintf(name, 40, part == 0 ? L"GIT_CONFIG_KEY_%lu" : L"GIT_CONFIG_VALUE_%lu", i);
+            SetLastError(ERROR_SUCCESS);
+            got = GetEnvironmentVariableW(name, value, 32768);
+            if (got >= 32768 || (got == 0 && GetLastError() != ERROR_SUCCESS)) return n;
+            if (a) a[n] = concat(concat(utf8(name), "="), translate(value));
+            ++n;
+        }
+    }
+    return n;
+}
+
 int wmain(int argc, wchar_t** argv) {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
@@ -150,6 +174,7 @@
     }
 
     size_t cap = (size_t)argc * 2 + 2 * (sizeof carried / sizeof *carried) + 64, n = 0;
+    cap += carry_config(NULL);
     char** a = calloc(cap, sizeof *a);
     a[n++] = "/bin/sh";
     a[n++] = "-c";
@@ -172,6 +197,7 @@
         if (got == 0 || got >= 32768) continue;
         a[n++] = concat(concat(utf8(carried[i]), "="), translate(value));
     }
+    n += carry_config(a + n);
     /* A file "git.action" beside this program makes it a faulty git for tests: its shell text
        runs in place of `git merge-file` (with the arguments as $1...), as a fake git script would. */
     char* action = read_action();
